The test of two PCs registering a student at once does not really check the class of the second student. The class it asks for is also the class it is expected to get, so a registration that moves on to the next number but keeps the class it was handed would still pass. The collision should fall where the number and the class both have to change, so that such a fault is caught.

twoRegistrationsAtOnce starts with no students. Both PCs offer 2601001 and MI1A. The first registration stores 2601001, and the second one waits and comes back as 2601002 in MI1A. The check on second.nim is a real one, because the returned number differs from the proposed one. The check on second.kelas is not, because MI1A is both the proposal and the expected result. If registerStudent took a new number and forgot to work out the class again, the test would still pass.

registerStudent promises the department's next free number and the class that its place gives when the proposed number has been taken. classFor puts the first five students of a department in group A and the next five in group B. The two registrations therefore have to be the fifth and the sixth student. If four students are stored beforehand, both PCs see four and both rightly propose 2601005 in MI1A. The first one keeps that number and class. By the time the second one may go on, five students are stored, so it must get 2601006 and MI1B. In the present setup only one student is stored at that point, and the class is MI1A whether it is worked out again or not.

A shorter way would be to let the second PC offer a wrong class, such as MI1C, and still expect MI1A. That would also expose a kept proposal, but no PC would work out such a proposal from an empty department. At the border between two groups, both proposals are correct when they are made and only the collision makes the second one stale. That is the situation in which a wrong class could really be stored, so I prefer it. I insert the four earlier students directly through the TestFolder, before either connection is opened. They are committed rows by then, and the setup does not depend on the function under test.

The result of the first registration deserves a check of its class too. With fifth.kelas pinned to MI1A and second.kelas to MI1B, the test holds both sides of the border. A count that is one too high would put the second student in MI1B as well, but if the first registration worked out its class from such a count, it would show there. If registerStudent simply stores the class it is given when the number is free, which is probably the case, the check confirms that a registration without a collision leaves the proposal alone.

The final list of stored rows has to grow with the setup. I keep reading the whole table instead of filtering on the two new numbers, because the full list also shows that the four earlier students are untouched and that no row is stored twice. It then holds six entries, ending in 2601005 ANI and 2601006 BUDI. The checks on other.waited and other.failure stay as they are, since the locking between the two connections does not depend on how many students are stored.

@@ -105,38 +105,49 @@
     }
 
     // Two PCs save a student of one department under the same number at once:
-    // the second waits for the first and gets the next number.
+    // the second waits for the first and gets the next number, and the class of
+    // its own place instead of the one it asked for.
     void twoRegistrationsAtOnce() {
         tovarin::test::TestFolder f;
         const Department mi = *departmentByCode("MI");
         const QDate date(2026, 3, 2);
+        // With four students stored, both PCs rightly propose MI1A. The first registration takes
+        // the last place there, so the second one has to move on to MI1B.
+        const QString insert = "insert into Mahasiswa (NIM, NamaMhs, Jurusan) values (?, ?, ?)";
+        f.exec(insert, {"2601001", "CITRA", mi.fullName});
+        f.exec(insert, {"2601002", "DEWI", mi.fullName});
+        f.exec(insert, {"2601003", "EKO", mi.fullName});
+        f.exec(insert, {"2601004", "FITRI", mi.fullName});
         Connection first;
         first.Open(f.connectionString());
         // Opened before the first registration, so that its locks are still held when whileHeld
         // starts the second one.
         tovarin::data::Transaction open(first);
-        QCOMPARE(registerStudent(first, {"2601001", "ANI", mi.fullName, "MI1A"}, mi, date).nim,
-                 QString("2601001"));
+        const NewStudent fifth =
+            registerStudent(first, {"2601005", "ANI", mi.fullName, "MI1A"}, mi, date);
+        QCOMPARE(fifth.nim, QString("2601005"));
+        QCOMPARE(fifth.kelas, QString("MI1A"));
         NewStudent second;
         // The second registration opens its own Connection; on the first one it would run inside
         // the same transaction and have nothing to wait for.
         const tovarin::test::OtherPc other = tovarin::test::whileHeld(open, [&] {
             Connection c;
             c.Open(f.connectionString());
-            // The number passed in is only a proposal. Both callers offer 2601001, and the
-            // returned nim tells which number was really stored.
-            second = registerStudent(c, {"2601001", "BUDI", mi.fullName, "MI1A"}, mi, date);
+            // The number and the class passed in are only a proposal. Both callers offer 2601005
+            // and MI1A, and the returned student tells what was really stored.
+            second = registerStudent(c, {"2601005", "BUDI", mi.fullName, "MI1A"}, mi, date);
         });
         QVERIFY(other.waited);
         QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
-        QCOMPARE(second.nim, QString("2601002"));
-        QCOMPARE(second.kelas, QString("MI1A"));
+        QCOMPARE(second.nim, QString("2601006"));
+        QCOMPARE(second.kelas, QString("MI1B"));
         tovarin::data::Recordset rs;
         rs.Open("select NIM, NamaMhs from Mahasiswa order by NIM", first);
         QStringList stored;
         for (; !rs.Eof(); rs.MoveNext())
             stored << rs.Text("NIM") + " " + rs.Text("NamaMhs");
-        QCOMPARE(stored, (QStringList{"2601001 ANI", "2601002 BUDI"}));
+        QCOMPARE(stored, (QStringList{"2601001 CITRA", "2601002 DEWI", "2601003 EKO",
+                                      "2601004 FITRI", "2601005 ANI", "2601006 BUDI"}));
     }
 };
 
